The checks of the download screen's size question and tips run in English only. The fixture loads the "en" texts, and the texts a case adds always go to the English table. A size question or tip list that kept its old wording after a change of language would therefore pass. Please let a case bring texts for Japanese as well and switch between the two languages. The size question and the tips should be checked before the switch, after it, and again back in English, with the expected wording written out in full.

The fixture fixes the language in two places. `SetUp` calls `TextManager::Instance().LoadFromFile("en")`, and `AddTexts` ends with `SaveAndUpdate(all.dump(), "en", "en")`. The first "en" in that call is the table being stored and the second is the language that counts as current. With both values written in, no case can bring a Japanese text through the helper, and no case has a helper for changing the language.

That matters because `ConfirmBody` and `BuildTips` are static functions that take their wording from the process-wide text table. Their results should follow whatever language is current at the moment of the call. If either one kept a string from its first call, for example in a local static, a run that stays in English throughout would have no language change to reveal it.

The present tips case shows the limit. It adds "tips_1" as "Tap the sparkles." and "tips_3" as "Hearts come back over time.", and `BuildTips(2)` gives the two texts in the order 3, 1. A version of `BuildTips` that remembered the English list for level 2 would give exactly the same answer. The case proves the order of the ids, but says nothing about where the words come from on a later call.

`TextManager` already offers what I need. `SaveAndUpdate` stores one language's texts and makes them current only when the stored language equals the current one, and `LoadFromFile` makes a stored language current. A real download works in the same way: it carries both languages and adopts one of them. I therefore want the fixture to separate storing a table from switching to it, instead of adding a helper that does both at once.

So the fixture gets `UseLanguage`, which remembers the language and loads its texts, and `SetUp` calls it with "en". `AddTexts` gets a second parameter for the language, defaulting to "en", and passes the remembered language as the current one. It has to stop being static because it now reads a member. Calls from inside a test body do not notice that, and a call without a language still stores and adopts the English table as long as English is current.

One property of `AddTexts` needs a comment. It copies the texts of the current language before it puts the new ones on top, since the whole table is handed over. When the target is the language that is not current, its table begins as a copy of the current one, so a key without a translation shows the current language's text. A second call for that language would also start over and lose what the first call brought. Each case here adds a language's texts in a single call, so I prefer to state this in the comment rather than build a merge that nothing uses.

For the size question I want a case with its own texts. The English one is "Download ${size} MB now?" and the Japanese one is "${size} MB o daunrodo shimasu ka?". Since the test owns both texts, it can state the complete body as a literal and needs no help from `TextManager::Replace` to build the expectation. The placeholder stands in the middle of one text and at the start of the other, so the two bodies differ in shape as well as in words.

With a size of 1.5, the first check expects "Download 1.50 MB now?" although the Japanese table has just been stored, because storing it must not change what is current. After the switch the same size has to give "1.50 MB o daunrodo shimasu ka?". A `ConfirmBody` that cached its text would still answer in English there and fail. Two further sizes, 0 in Japanese and 0.25 after returning to English, expect "0.00" and "0.25" within their texts, so the number has to be fresh on each call as well.

I considered checking against the shipped Japanese texts instead. That would tie the case to wording that can change for reasons unrelated to this screen, and I would first have to check that the shipped text carries the placeholder. Texts owned by the test avoid both problems. I write the Japanese in Latin letters, so the literals do not depend on how a compiler reads the source encoding.

The tips case can carry its own half of the check. Right after the English tips it stores Japanese ones for the same two keys, so the existing expectation for level 2 now also shows that a table which is only stored does not leak into the list. At the end the case switches to Japanese and expects "Hato wa jikan de kaifuku." followed by "Kirakira o tatchi.", which is again the order 3, 1. Level 1, whose row has no tips, must stay empty after the switch.

Both cases finish with a return to English. That step is more than symmetry: it reads the English table back from the store with `LoadFromFile`, whereas the earlier English checks use the table that `AddTexts` adopted directly. A mistake that mixed up the two stored tables, such as writing the Japanese texts over the English ones, would show up at this point.

The existing expectations stay as they are, and the program itself does not change. The comment at the top says that the fixture supplies the English texts, which would be only half true afterwards, so it has to mention that a case can bring another language and switch to it. Nothing should leak between tests either: the remembered language is a member, so each test starts with its own, and `GameFixture` gives each test a fresh data folder, so the stored tables do not outlive the case that wrote them.

@@ -1,8 +1,9 @@
 /*
  * Checks the download screen's calculations without running its flow: the size sum and its text,
  * the tip list and its stepping, and the percentage. They are static functions, so the cases call
- * them directly with small tables. The fixture supplies the English texts and the master tables
- * that some of them read.
+ * them directly with small tables. The fixture starts every case with the English texts; a case
+ * can store texts for another language too and switch to it. The master tables that some of them
+ * read are filled in by the case.
  */
 #include "assets/AssetDownloadModel.h"
 
@@ -25,17 +26,29 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        TextManager::Instance().LoadFromFile("en");
+        UseLanguage("en");
     }
-    // Adds texts to the current ones, as a downloaded text table brings the tips.
-    static void AddTexts(const nlohmann::ordered_json& texts) {
+    // Makes a language current with the texts stored for it, or the shipped ones when none are.
+    void UseLanguage(const std::string& language) {
+        _language = language;
+        TextManager::Instance().LoadFromFile(language);
+    }
+    // Adds texts to the current ones and stores the result as the table of `language`, as a
+    // downloaded text table brings the tips. The current language shows them at once; another one
+    // shows them after UseLanguage. A table of another language starts from the current texts each
+    // time, so its texts belong in a single call.
+    void AddTexts(const nlohmann::ordered_json& texts, const std::string& language = "en") {
         // The whole table is handed over, so the current texts are copied first; a key present in
         // both takes the new text.
         nlohmann::ordered_json all = nlohmann::ordered_json::object();
         for (const auto& [key, text] : TextManager::Instance().Data()) all[key] = text;
         for (const auto& [key, text] : texts.items()) all[key] = text;
-        ASSERT_TRUE(TextManager::Instance().SaveAndUpdate(all.dump(), "en", "en"));
+        ASSERT_TRUE(TextManager::Instance().SaveAndUpdate(all.dump(), language, _language));
     }
+
+private:
+    // The current language, which decides whether added texts are adopted or only stored.
+    std::string _language;
 };
 
 // The entry is built from one string joined by dashes; the middle part is the hash by which the
@@ -73,6 +86,30 @@
     }
 }
 
+TEST_F(AssetDownloadModelTest, TheSizeQuestionIsAskedInTheCurrentLanguage) {
+    // The texts are this test's own, so each body can be written out whole. They put the size at
+    // different places; the Japanese one is in Latin letters, which keeps the literals ASCII.
+    AddTexts({{"ui_asset_confirm_body", "Download ${size} MB now?"}}, "en");
+    AddTexts({{"ui_asset_confirm_body", "${size} MB o daunrodo shimasu ka?"}}, "ja");
+    // Storing the Japanese table does not make it current.
+    EXPECT_EQ(AssetDownloadModel::ConfirmBody(1.5f), "Download 1.50 MB now?");
+    // The last case goes back to English, which reads the stored English table again.
+    struct Case {
+        std::string language;
+        float size;
+        std::string body;
+    } cases[] = {
+        {"ja", 1.5f, "1.50 MB o daunrodo shimasu ka?"},
+        {"ja", 0.0f, "0.00 MB o daunrodo shimasu ka?"},
+        {"en", 0.25f, "Download 0.25 MB now?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language + " " + std::to_string(c.size));
+        UseLanguage(c.language);
+        EXPECT_EQ(AssetDownloadModel::ConfirmBody(c.size), c.body);
+    }
+}
+
 TEST_F(AssetDownloadModelTest, TipsStepBothWaysAndWrapAtTheEnds) {
     struct Case {
         int32_t index;
@@ -95,12 +132,23 @@
          PlayerLevelRow{.id = 2, .level = 2, .max_heart = 6, .required_xp = 100, .tips_ids = {3, 1}},
          PlayerLevelRow{.id = 3, .level = 2, .max_heart = 6, .required_xp = 100, .tips_ids = {2}}});
     AddTexts({{"tips_1", "Tap the sparkles."}, {"tips_3", "Hearts come back over time."}});
+    // The Japanese tips are only stored here, so the list stays English until the switch below.
+    AddTexts({{"tips_1", "Kirakira o tatchi."}, {"tips_3", "Hato wa jikan de kaifuku."}}, "ja");
     // The ids are 3 and 1, so the texts come in that order and not sorted by id.
     EXPECT_EQ(AssetDownloadModel::BuildTips(2),
               (std::vector<std::string>{"Hearts come back over time.", "Tap the sparkles."}));
     EXPECT_TRUE(AssetDownloadModel::BuildTips(1).empty());
     // Level 9 has no row at all, which gives the same empty list as a row without tips.
     EXPECT_TRUE(AssetDownloadModel::BuildTips(9).empty());
+    // The row and its ids are the same in every language; only the texts change with it.
+    UseLanguage("ja");
+    EXPECT_EQ(AssetDownloadModel::BuildTips(2),
+              (std::vector<std::string>{"Hato wa jikan de kaifuku.", "Kirakira o tatchi."}));
+    EXPECT_TRUE(AssetDownloadModel::BuildTips(1).empty());
+    // Back in English the stored English tips return.
+    UseLanguage("en");
+    EXPECT_EQ(AssetDownloadModel::BuildTips(2),
+              (std::vector<std::string>{"Hearts come back over time.", "Tap the sparkles."}));
 }
 
 TEST_F(AssetDownloadModelTest, ThePercentIsTruncatedAndKeptWithinRange) {
